When a buffer catches up on what it missed, a present copies the bounding box around the missed area and the new change. Two small rectangles in opposite corners of a window therefore cost a copy of nearly the whole window. The choice among free buffers also ignores how much each one has to catch up on.

A present should copy just the missed area and the change, and should prefer the free buffer with the smallest missed area. What reaches the screen and the damage reported for the copy should stay correct. This matters for large windows with small, scattered updates.

In Put, the chosen buffer is brought up to date with one CopyFrom over Clip(Unite(b->stale, changed), w, h). Unite returns a bounding box, so the copy also covers pixels that are in neither rectangle. The buffer already holds the right values there, because anything presented since its last copy is recorded in stale. Those pixels are wasted work, and the waste grows with the distance between the two rectangles, not with the amount that changed.

Take a back buffer of 1000 by 700, a buffer stale in 0,0,20,20 and a change of 980,680,1000,700. The present lines unite these to 0,0,1000,700 and copy 700,000 pixels, although each rectangle holds only 400. With the new lines, changed is copied first and then the part of stale outside it, which here is the whole 0,0,20,20, so 800 pixels are copied. A blinking caret in one place and a status text in another could probably produce this pattern.

The simplest remedy would be to copy stale and changed as two rectangles, but their overlap would then be copied twice. For large overlapping rectangles that can exceed the bounding box, so it would need a comparison of areas to decide between the two ways. I prefer to cut away from stale whatever changed covers, which leaves at most four bands that do not overlap. The total is then exactly the area of the union, which is never more than the box. For the pair 0,0,50,50 and 40,40,60,60, the box holds 3600 pixels. The new lines copy 400 for the change, 2000 for the band 0,0,50,40 and 400 for the band 0,40,40,50, which makes 2800.

The clamping in Outside has to hold for rectangles that do not meet. If changed lies below stale, top and bottom both clamp to the bottom edge of stale, and the first band is all of stale. If it lies above, the last band is all of stale. If it lies beside stale in the same rows, the left or the right band takes the full width for those rows. An empty stale gives four empty bands, and the loop skips empty bands, so an up-to-date buffer gets just the change.

One case deserves its own branch. When changed lies inside stale, the union equals stale, and cutting it into bands would split rows for no saving in pixels. Stop marks every buffer stale in full, so the first present after a window is shown again is such a case, and it should remain a single full copy. Comparing the united rectangle with stale detects this, and it also covers an empty change.

The same purpose applies to FreeBuffer, which returns the first buffer that is neither busy nor an orphan. If the first free buffer is stale in 0,0,1000,700 and the second in 0,0,40,40, it picks the first and has 700,000 pixels to catch up on instead of 1600. Choosing the smallest stale area fixes that, and a strict comparison keeps the first buffer when areas tie. A buffer passed over keeps growing staler, but its debt is at most one full copy. The limit on live buffers is still checked only when no buffer is free.

I leave the damage as the box around both rectangles. FReadyDamage is a single RECT that is kept until the commit, and reporting more than what changed is allowed by the protocol, while reporting less would risk stale pixels on screen. Keeping a list of rectangles would mean changing the class declaration, which is more than this saving calls for. One subtle difference remains: pixels painted into the back buffer but not yet presented used to be carried along when they fell inside the box, and now they wait for their own present.

A test should compare the buffer with the back buffer after presents whose rectangles are apart, overlapping at a corner, side by side and nested, since a wrong band would leave old pixels behind. It should also check that a free buffer with a smaller stale area is preferred, and that equal areas yield the first one. The damage should still enclose both rectangles in these cases.

@@ -8,6 +8,7 @@
 #include <brix/windows/wayland/WaylandPresenter.h>
 
 #include <algorithm>
+#include <array>
 
 #include <wayland-client.h>
 
@@ -32,6 +33,22 @@
   RECT c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
          std::min(r.bottom, height)};
   return c.IsEmpty() ? RECT{} : c;
+}
+
+std::int64_t Area(const RECT& r) {
+  return r.IsEmpty() ? 0 : std::int64_t(r.Width()) * r.Height();
+}
+
+// What of a lies outside b: the bands above, left of, right of and below their
+// overlap. They do not overlap each other, and any of them can be empty. Where
+// a and b do not meet, the bands together are all of a.
+std::array<RECT, 4> Outside(const RECT& a, const RECT& b) {
+  int left = std::clamp(b.left, a.left, a.right);
+  int right = std::clamp(b.right, left, a.right);
+  int top = std::clamp(b.top, a.top, a.bottom);
+  int bottom = std::clamp(b.bottom, top, a.bottom);
+  return {RECT{a.left, a.top, a.right, top}, RECT{a.left, top, left, bottom},
+          RECT{right, top, a.right, bottom}, RECT{a.left, bottom, a.right, a.bottom}};
 }
 
 }  // namespace
@@ -64,9 +81,18 @@
     FMissed = Unite(FMissed, changed);
     return;
   }
-  // A buffer stale in 0,0,50,50 that gets the change 40,40,60,60 is copied in 0,0,60,60.
-  RECT copy = Clip(Unite(b->stale, changed), w, h);
-  b->CopyFrom(back, copy);
+  // The damage is the box around both, but only what the buffer lacks is copied: one stale in
+  // 0,0,50,50 that gets the change 40,40,60,60 takes that change, 0,0,50,40 and 0,40,40,50.
+  RECT stale = Clip(b->stale, w, h);
+  RECT copy = Unite(stale, changed);
+  if (copy == stale) {
+    // The change lies within the stale part, so one copy does for both.
+    b->CopyFrom(back, stale);
+  } else {
+    b->CopyFrom(back, changed);
+    for (const RECT& band : Outside(stale, changed))
+      if (!band.IsEmpty()) b->CopyFrom(back, band);
+  }
   b->stale = {};
   FReadyDamage = Unite(FReadyDamage, copy);
   FReady = b;
@@ -93,8 +119,11 @@
   for (auto& b : FBuffers)
     if (!b->Fits(width, height)) b->orphan = true;
   DropReleasedOrphans();
+  // Of the free buffers, the one with the least to catch up on; the first of those that tie.
+  WaylandBuffer* best = nullptr;
   for (auto& b : FBuffers)
-    if (!b->busy && !b->orphan) return b.get();
+    if (!b->busy && !b->orphan && (!best || Area(b->stale) < Area(best->stale))) best = b.get();
+  if (best) return best;
   auto live = std::count_if(FBuffers.begin(), FBuffers.end(),
                             [](const std::unique_ptr<WaylandBuffer>& b) { return !b->orphan; });
   // Orphans the compositor still holds do not count, so after a resize there can be more than
